In the retention receipt builder, the required, optional and converted INI values each spell out the section name, the key, a matching setter and often a lambda. The key that is read and the attribute that is written can therefore drift apart, and the rule for each value is hard to see. I want the code to name the section once for each element these values fill, name the key once for each value, and show at a glance whether the value is required, optional, an amount or a date. The XML must stay the same for every INI document, including error marks, omitted attributes and attribute order.

The receipt builder is mostly a list of small transfers: take one key from one INI section, perhaps clean it, apply a rule, and write it to one attribute. Today each transfer is written in full. The receiver code passes the literal "Receptor" seven times, once for each value it reads. The issuer code does the same with "Emisor", and the root attributes do it with "Retenciones".

The key has the same problem. In `nacional.Set_RfcR(ini.Required(WithoutBlanksAndDashes(ini.Text("Receptor", "RfcR"))))` the name appears once as a string and once in the setter. `MontoRet` is worse, because it appears as the setter, as the key to read, and again as the key handed to `Converted` for its message. Nothing ties these spellings together. A line that reads "NomDenRazSocR" and sets `CurpR` compiles without complaint, and since an optional value may legitimately be absent, the result can look like a normal receipt.

The optional values add a second layer. `WhenSet` takes a callable, so each of them carries a lambda whose only work is to call one setter. The part that matters, namely whether the value is required and how it is cleaned, sits in the middle of a long line. A tax document should let a reviewer compare the list of fields with the specification quickly, and this form gets in the way.

In every one of these transfers the INI key and the XML attribute have the same name. The totals already rely on that: they loop over the keys and call `totales.SetAttribute(key, ...)`. I extend that idea to the other values that carry a rule. A small class, `TSectionWriter`, binds the reader, one section name and one element. Its methods take a single key and use it both to read and to write.

The methods are named after the rules: `Required`, `Optional`, `RequiredDateTime`, `RequiredAmount` and `OptionalAmount`. The first two also accept a cleaning function, which defaults to `AsRead`. `WithoutBlanksAndDashes` and `SingleBlanks` already have the right signature, so they can be passed by name. A receiver line then becomes `nacional.Required("RfcR", WithoutBlanksAndDashes)`, which says everything the old line said.

I considered keeping the typed setters and passing them as member pointers next to the key. That would remove the lambdas, but the name would still be written twice and the two could still disagree. The typed setter does make the compiler check that the attribute exists, and I give that up for these values. The loss is small. A misspelled required key would most likely read as empty and put the error mark in the receipt, and a misspelled optional key in the string is already invisible to the compiler today.

The other candidate was a table of fields with a rule column, walked by one loop. It looks compact, but the receiver chooses between two elements, the taxes repeat over numbered sections, and the placeholders sit between `FolioInt` and `FechaExp`. A table would need exceptions for all of that, whereas plain calls keep the order of attributes readable from top to bottom.

Order is the first thing I must not disturb, because the node serialises attributes in the order in which they were added. I keep each call in its present position: `FolioInt` comes before the placeholders, and the date, the place and the codes come after them. Elements are also created where they are created today, so `Get_Nacional` is still called only in the national branch and `Get_Extranjero` only in the other one.

The order of cleaning and checking matters as well. `Required` has to clean first and check afterwards. Take `RfcR=- -`. Under the present lines `WithoutBlanksAndDashes` turns it into an empty text, and `ini.Required` then gives the error mark. In the new method `clean(Text(key))` runs inside `ini_.Required(...)`, so the same input again ends as the error mark. With `RfcR=ABC-010203 XY1` both forms write `ABC010203XY1`. The explanation of this order moves to the method, since it now applies to each required value that is cleaned.

For optional amounts the emptiness test has to stay behind the conversion. With `UtilidadBimestral=abc`, `Converted` returns the error mark, which is not empty, so the attribute is written and the receipt is visibly wrong. With `UtilidadBimestral=` the converted text is empty and the attribute is left out. `OptionalAmount` hands the converted text to `SetUnlessEmpty`, so both outcomes stay as they are. Testing the raw text first would probably give the same results, but it would move a decision that now depends on the converter.

Not every value should go through the new methods. `BaseRet` is read early because it decides whether the list of taxes goes on, and it is then copied as read. `TipoRelacion` likewise decides whether the related receipt exists, and `UUID` is copied without a check, so it may be empty. A binding can be configured so that its typed text setters ignore an empty text, while `SetAttribute` makes no such exception. I therefore leave `Set_BaseRet`, `Set_TipoRelacion` and `Set_UUID` in place and change only where the relation and the `UUID` are read from. For the values that I do move, the text that reaches the element is never meant to be empty, so that difference does not come into play. That the two ways of writing agree on non-empty text is something I infer from the totals, and the existing tests should confirm it.

Lifetime needs a short look. `TSectionWriter` stores its own copy of the section name, so the string built for each numbered tax section cannot dangle. It stores the element as a `TXMLNode`, which drops the derived type but still points at the same live DOM node and keeps the tree alive. Passing `root.Get_Emisor()` as a temporary is therefore safe. The reader is held by reference, which keeps a single converter for the whole receipt, and its status comparison in `Converted` allows for that.

Callers see no difference: the emission step still gets its text from `RetencionIni2Xml` with the same signature. `WhenSet` has no remaining use once these values move, so it goes, and the comment above the totals that mentions it has to be reworded.

The tests should compare whole output rather than single attributes, because order is part of what must hold. A national and a foreign receipt with the optional fields filled, and the same two with them empty, cover most calls. I would add an RFC made of dashes and blanks, a name with doubled blanks, an optional amount that does not convert, and a bad date. A receipt with two numbered taxes would show that each one reads from its own section.

@@ -30,6 +30,12 @@
   ReplaceAllText(out, "  ", " ");
   return out;
 }
+
+// No cleaning: the value as read.
+std::string AsRead(std::string_view text) { return std::string(text); }
+
+// The cleaning of a value between its reading and the rule applied to it.
+using TCleaner = std::string (*)(std::string_view);
 
 // Holds the normalised INI and one converter for the whole receipt. Required and Converted take a
 // text already read, not a key, so that a caller can clean the value first and have the cleaned
@@ -58,41 +64,73 @@
   TZRKAddDato converter_;
 };
 
-// Writes the attribute only when the text is not empty.
-template <typename Setter>
-void WhenSet(const std::string& text, Setter set) {
-  if (!text.empty()) set(text);
-}
+// Fills one element from one section. A key names both the value in the section and the attribute
+// of the element, so it is given once and the two cannot differ.
+class TSectionWriter {
+ public:
+  TSectionWriter(TIniReader& ini, std::string_view section, const TXMLNode& element)
+      : ini_(ini), section_(section), element_(element) {}
+
+  // The value as read, for a caller that tests or copies it.
+  std::string Text(std::string_view key) const { return ini_.Text(section_, key); }
+
+  // An empty value is written as the error mark. It is cleaned before the check, so an RFC of
+  // dashes and blanks alone counts as empty.
+  void Required(std::string_view key, TCleaner clean = AsRead) const {
+    element_.SetAttribute(key, ini_.Required(clean(Text(key))));
+  }
+  // An empty value leaves the attribute out.
+  void Optional(std::string_view key, TCleaner clean = AsRead) const { SetUnlessEmpty(key, clean(Text(key))); }
+
+  // A value that does not convert is written as the error mark.
+  void RequiredDateTime(std::string_view key) const {
+    element_.SetAttribute(key, ini_.Converted(Text(key), key, AddTDateTime, AddReq));
+  }
+  void RequiredAmount(std::string_view key) const {
+    element_.SetAttribute(key, ini_.Converted(Text(key), key, AddTDecimal, AddReq));
+  }
+  void OptionalAmount(std::string_view key) const {
+    SetUnlessEmpty(key, ini_.Converted(Text(key), key, AddTDecimal, AddOpc));
+  }
+
+ private:
+  void SetUnlessEmpty(std::string_view key, const std::string& text) const {
+    if (!text.empty()) element_.SetAttribute(key, text);
+  }
+
+  TIniReader& ini_;
+  std::string section_;
+  TXMLNode element_;
+};
 
 // Fills one of two alternative branches. A national receiver needs RFC and fiscal address, with
 // the name optional; a foreign one needs the name, with the tax registration number optional.
 void WriteReceiver(TIniReader& ini, const TXMLRetenciones_Receptor& receptor) {
-  receptor.Set_NacionalidadR(ini.Required(ini.Text("Receptor", "NacionalidadR")));
+  constexpr std::string_view kSection = "Receptor";
+  TSectionWriter(ini, kSection, receptor).Required("NacionalidadR");
   // Compares the value just written, and exactly: "nacional" or an error mark takes the foreign
   // branch.
   if (receptor.Get_NacionalidadR() == "Nacional") {
-    const TXMLRetenciones_Receptor_Nacional nacional = receptor.Get_Nacional();
-    // Cleaned before the check, so an RFC of dashes and blanks alone counts as empty.
-    nacional.Set_RfcR(ini.Required(WithoutBlanksAndDashes(ini.Text("Receptor", "RfcR"))));
-    WhenSet(SingleBlanks(ini.Text("Receptor", "NomDenRazSocR")), [&](const std::string& v) { nacional.Set_NomDenRazSocR(v); });
-    WhenSet(ini.Text("Receptor", "CurpR"), [&](const std::string& v) { nacional.Set_CurpR(v); });
-    nacional.Set_DomicilioFiscalR(ini.Required(ini.Text("Receptor", "DomicilioFiscalR")));
+    const TSectionWriter nacional(ini, kSection, receptor.Get_Nacional());
+    nacional.Required("RfcR", WithoutBlanksAndDashes);
+    nacional.Optional("NomDenRazSocR", SingleBlanks);
+    nacional.Optional("CurpR");
+    nacional.Required("DomicilioFiscalR");
   } else {
-    const TXMLRetenciones_Receptor_Extranjero extranjero = receptor.Get_Extranjero();
-    WhenSet(ini.Text("Receptor", "NumRegIdTribR"), [&](const std::string& v) { extranjero.Set_NumRegIdTribR(v); });
-    extranjero.Set_NomDenRazSocR(ini.Required(SingleBlanks(ini.Text("Receptor", "NomDenRazSocR"))));
-  }
-}
-
-// The keys double as attribute names. A failed conversion gives a text that is not empty, so
-// WhenSet writes the error mark for an optional amount too instead of dropping it.
+    const TSectionWriter extranjero(ini, kSection, receptor.Get_Extranjero());
+    extranjero.Optional("NumRegIdTribR");
+    extranjero.Required("NomDenRazSocR", SingleBlanks);
+  }
+}
+
+// A failed conversion gives a text that is not empty, so an optional amount too is written as the
+// error mark instead of being dropped.
 void WriteTotals(TIniReader& ini, const TXMLRetenciones_Totales& totales) {
+  const TSectionWriter amounts(ini, "Totales", totales);
   for (const char* key : {"MontoTotOperacion", "MontoTotGrav", "MontoTotExent", "MontoTotRet"})
-    totales.SetAttribute(key, ini.Converted(ini.Text("Totales", key), key, AddTDecimal, AddReq));
+    amounts.RequiredAmount(key);
   // Optional amounts: an empty one is left out.
-  for (const char* key : {"UtilidadBimestral", "ISRCorrespondiente"})
-    WhenSet(ini.Converted(ini.Text("Totales", key), key, AddTDecimal, AddOpc),
-            [&](const std::string& v) { totales.SetAttribute(key, v); });
+  for (const char* key : {"UtilidadBimestral", "ISRCorrespondiente"}) amounts.OptionalAmount(key);
   for (int n = 1;; ++n) {
     const std::string section = "ImpRetenidos" + std::to_string(n);
     const std::string base = ini.Text(section, "BaseRet");
@@ -102,9 +140,10 @@
     const TXMLRetenciones_Totales_ImpRetenidos tax = totales.Add();
     // BaseRet is copied as read, whereas MontoRet below passes through the converter.
     tax.Set_BaseRet(base);
-    WhenSet(ini.Text(section, "ImpuestoRet"), [&](const std::string& v) { tax.Set_ImpuestoRet(v); });
-    tax.Set_MontoRet(ini.Converted(ini.Text(section, "MontoRet"), "MontoRet", AddTDecimal, AddReq));
-    tax.Set_TipoPagoRet(ini.Required(ini.Text(section, "TipoPagoRet")));
+    const TSectionWriter withheld(ini, section, tax);
+    withheld.Optional("ImpuestoRet");
+    withheld.RequiredAmount("MontoRet");
+    withheld.Required("TipoPagoRet");
   }
 }
 
@@ -122,7 +161,8 @@
   root.Set_Version("2.0");
 
   TIniReader ini(IniText);
-  WhenSet(ini.Text("Retenciones", "FolioInt"), [&](const std::string& v) { root.Set_FolioInt(v); });
+  const TSectionWriter header(ini, "Retenciones", root);
+  header.Optional("FolioInt");
   // The three placeholders must match the constants in the header character for character, because
   // the emission finds them by plain text search.
   root.Set_Sello(kSelloPlaceholder);
@@ -130,22 +170,22 @@
   root.Set_Certificado(kCertificadoPlaceholder);
   // A date that does not convert becomes the error mark, which stops the receipt before it is
   // sent.
-  root.Set_FechaExp(ini.Converted(ini.Text("Retenciones", "FechaExp"), "FechaExp", AddTDateTime, AddReq));
-  root.Set_LugarExpRetenc(ini.Required(ini.Text("Retenciones", "LugarExpRetenc")));
-  root.Set_CveRetenc(ini.Required(ini.Text("Retenciones", "CveRetenc")));
-  WhenSet(ini.Text("Retenciones", "DescRetenc"), [&](const std::string& v) { root.Set_DescRetenc(v); });
-  const std::string relation = ini.Text("Retenciones", "TipoRelacion");
+  header.RequiredDateTime("FechaExp");
+  header.Required("LugarExpRetenc");
+  header.Required("CveRetenc");
+  header.Optional("DescRetenc");
+  const std::string relation = header.Text("TipoRelacion");
   // TipoRelacion decides whether the related receipt is written; a UUID without it is ignored.
   if (!relation.empty()) {
     const TXMLRetenciones_CfdiRetenRelacionados related = root.Get_CfdiRetenRelacionados();
     related.Set_TipoRelacion(relation);
-    related.Set_UUID(ini.Text("Retenciones", "UUID"));
-  }
-
-  const TXMLRetenciones_Emisor emisor = root.Get_Emisor();
-  emisor.Set_RfcE(ini.Required(WithoutBlanksAndDashes(ini.Text("Emisor", "RfcE"))));
-  WhenSet(SingleBlanks(ini.Text("Emisor", "NomDenRazSocE")), [&](const std::string& v) { emisor.Set_NomDenRazSocE(v); });
-  emisor.Set_RegimenFiscalE(ini.Required(ini.Text("Emisor", "RegimenFiscalE")));
+    related.Set_UUID(header.Text("UUID"));
+  }
+
+  const TSectionWriter emisor(ini, "Emisor", root.Get_Emisor());
+  emisor.Required("RfcE", WithoutBlanksAndDashes);
+  emisor.Optional("NomDenRazSocE", SingleBlanks);
+  emisor.Required("RegimenFiscalE");
 
   // Get_Receptor gives the node that WriteReceiver fills, and the totals below work the same way:
   // the helpers write straight into this tree and return nothing.
